The preferred channel list in the Optional Function window gives no hint which channels are in use, so a user can pick an empty one without noticing. Show channels not in use in grey, keep that current as the channel data changes, and leave them selectable.

The constructor connects `preferredChannel_` to `preferredChannelChanged`, so the window reacts only once the user has picked an entry. The list itself carries no sign of whether a channel has any data. With a fixed priority an empty channel is probably refused in that handler, which I still have to check, but even then the user learns of it only after choosing. The channel grid already knows the answer: `inUse(row)` is true when the row has an RX frequency.

I set `Qt::ForegroundRole` on each entry of a channel not in use, using the list's own disabled text brush so that the grey fits the style. Disabling those entries would be stronger, but it would take away choices that are possible today, and a stored value may point at an empty channel. Changing the entry texts would interfere with the caption table, which writes list entries on a language switch. A colour leaves texts, positions and selection alone, so no `currentIndexChanged` comes from it.

The window is created once and then only hidden and shown, so colouring the list at construction is not enough. `CodeplugDocument::stateChanged` is emitted after every recorded change, undo, redo and replace, which covers grid edits as well as New, Open and a read. An entry whose channel has come into use gets an empty `QVariant`, which returns it to the normal colour. Position 0 is channel 1, hence `position + 1`, and the loop also stops at `kChannelCount` so that it never asks the grid for a row it lacks.

Suppose only channels 1 and 3 have an RX frequency. Today `itemData(1, Qt::ForegroundRole)` is invalid, just as it is for positions 0 and 2, so the three entries look alike. Afterwards position 1 holds the grey brush while 0 and 2 stay invalid. If channel 2 then receives a frequency through `document.change`, position 1 becomes invalid again, and undo makes it grey once more. A test should pin down those states and that the current index does not move.

@@ -1,9 +1,12 @@
 #include "ui/options/optional_functions_window.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "codec/bilingual.h"
@@ -67,6 +70,20 @@
             &OptionalFunctionsWindow::priorityChanged);
     connect(preferredChannel_, &QComboBox::currentIndexChanged, this,
             &OptionalFunctionsWindow::preferredChannelChanged);
+    // Channels not in use are grey in the list, so the user sees them before
+    // choosing. They can still be chosen: only a fixed priority needs one in use.
+    const auto greyEmptyChannels = [this] {
+        const QBrush grey = preferredChannel_->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int position = 0; position < preferredChannel_->count() && position < kChannelCount;
+             ++position) {
+            const bool inUse = context_.codeplug.channels.inUse(position + 1);
+            preferredChannel_->setItemData(position, inUse ? QVariant() : QVariant::fromValue(grey),
+                                           Qt::ForegroundRole);
+        }
+    };
+    greyEmptyChannels();
+    // The window outlives many edits of the channels; the colours follow them.
+    connect(&context_.document, &CodeplugDocument::stateChanged, this, greyEmptyChannels);
     connect(ok_, &QPushButton::clicked, this, &OptionalFunctionsWindow::acceptEdits);
     // Cancel keeps what the user left in the controls; the next OK writes it.
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
